When an ordinary network update says that nothing plays on a partial layer any more, the receiving machine resets the layer silently. The dropped configuration's "OnStopped" event does not run, although deactivating the controller does run it. Scripts that clean up in that event therefore miss the stop on remote entities. An active controller should run it once in this case. Full-state reads should stay silent.

OnDeactivated already treats the end of a playing configuration as something scripts hear about: it runs m_onStopped with the entity as initiator and then clears the pointers. ReadGroup ends a configuration too, in two places, but says nothing. One is the non-full branch where a configuration is playing and the reference read resolves to null. The other is the outer else, where the bit for a playing configuration is 0. Both reset the layer and set m_pAnimationConfig to null, so the event can no longer be reached through that pointer. gcEntity::UpdateAnimationState also runs "OnStopped" when a next configuration replaces the current one, which leaves a stop received from the network as the odd case.

I want the event to run identically from both callers, so its parameter setup moves out of OnDeactivated into a file-local helper that accepts a null configuration. OnDeactivated keeps its order: the event still runs before the two pointers are cleared. Calling OnDeactivated from ReadGroup would be shorter, but it also empties m_pQueuedAnimationConfig, and a non-full read should not discard a queued configuration. It also releases the layer with ClearPartialAnimationController, whereas the read resets it at once.

In ReadGroup I remember the dropped configuration in a local variable and run the event after EndRead. Running it inside the branches would let a script act before the group's read has ended, and in the first branch the weight and counter would then be stored after the script had run. After EndRead the script finds the received state in place, and a configuration it queues is not overwritten by the rest of this read. The pointer is already null by then, so if the script deactivates the controller, the same event does not run a second time from OnDeactivated.

Suppose an active controller plays configuration A and an ordinary update arrives with the playing bit at 0. At present the layer is reset, the pointer becomes null and A's event does not run. With the new lines the result for the layer and the pointer is the same, and A's m_onStopped runs once. If the same bit arrives in a full state, A is still dropped silently. I leave that case alone because a full state installs a snapshot: its active branch also replaces the playing configuration directly. An inactive controller stays silent as well, and so does a configuration without events.

The stream layout does not change, since no read is added or moved. A test should count "OnStopped" runs on the receiver: one for an ordinary update with nothing playing, none when that update is repeated, and none for the full-state equivalent. It should also cover a reference that resolves to null, and check that a configuration queued by the event's script survives the read. Deactivation should still give exactly one run.

@@ -238,6 +238,22 @@
         m_pAttackState->QueryCollisions(pEntity, pState->GetTime());
 }
 
+namespace {
+// Runs the stopped event of pConfig with the entity as its initiator. A null configuration and one
+// without events are ignored.
+void RunStoppedEvent(gcEntity& entity, gcEntityAnimationConfig const* pConfig)
+{
+    gcAnimationEvents const* const pEvents = pConfig ? pConfig->m_pEvents.Get() : nullptr;
+    if (!pEvents)
+        return;
+    gcEventParams params;
+    params.m_pInitiator = &entity;
+    params.m_bHandled = true;
+    gcEventStackData stackData;
+    pEvents->m_onStopped.Run(&params, stackData);
+}
+} // namespace
+
 // Activate calls this before it sets the inactive bit, so IsActive() is still true while the
 // stopped event runs.
 void gcPartialBodyController::OnDeactivated()
@@ -249,13 +265,7 @@
         pEntity->GetModel().ClearPartialAnimationController(pTemplate->m_nPartialAnimationIndex);
     // The events are reached through the playing configuration, so they must run before the
     // pointers are cleared below.
-    if (gcAnimationEvents const* const pEvents = m_pAnimationConfig ? m_pAnimationConfig->m_pEvents.Get() : nullptr) {
-        gcEventParams params;
-        params.m_pInitiator = pEntity;
-        params.m_bHandled = true;
-        gcEventStackData stackData;
-        pEvents->m_onStopped.Run(&params, stackData);
-    }
+    RunStoppedEvent(*pEntity, m_pAnimationConfig);
     // With both pointers cleared, a later activation does not resume the old animation. The
     // counter, the weight and the attack state are kept.
     m_pAnimationConfig = nullptr;
@@ -342,6 +352,9 @@
     // dropped.
     if (nBit)
         gcEntityAttackState::ReadRecord(stream, t.m_attackSets, bFull, m_pAttackState);
+    // The configuration this read stops without a successor. It stays null in a full state, which
+    // replaces what plays without running events.
+    gcEntityAnimationConfig const* pStopped = nullptr;
     stream.Read(nBit, 1, false);
     if (nBit) {
         // Decoded even when the controller is inactive and the result goes unused, since the
@@ -357,6 +370,7 @@
             m_pAnimationConfig = pConfig;
         } else if (IsActive()) {
             if (m_pAnimationConfig && !pConfig) {
+                pStopped = m_pAnimationConfig;
                 model.ResetPartialAnimationController(nLayer);
                 m_pAnimationConfig = nullptr;
             }
@@ -377,8 +391,11 @@
         // configuration.
         m_nAnimationCounter = static_cast<uint8_t>(nCounter);
     } else {
-        if (IsActive())
+        if (IsActive()) {
             model.ResetPartialAnimationController(nLayer);
+            if (!bFull)
+                pStopped = m_pAnimationConfig;
+        }
         m_pAnimationConfig = nullptr;
     }
     // The queued bit is there only when the writer's pass was full, so both ends must agree on it.
@@ -389,4 +406,7 @@
             nBit ? gcEntityController::ReadAnimation(stream, t.m_animationConfigSets, m_pAttackState) : nullptr;
     }
     visitor.EndRead();
-}
+    // Last, so that the script finds the received state in place and a configuration it queues is
+    // not overwritten by the rest of the read.
+    RunStoppedEvent(*GetEntity(), pStopped);
+}
